The area, polygon, section, slice and solid walkers can hand out whole runs with NextRun and tell how many points are left with Remaining, but the tests here take single points only and call neither function. A broken run or a wrong count would go unnoticed by them.

Tests should pin down that runs give the same points as the point-by-point walk from any position, that both ways can be mixed, that level planes yield whole rows, and that Remaining agrees. They should also cover a solid whose NextRun runs out of memory, and show that plane sections allocate nothing when walked by runs.

Each walker that goes through ForEachWalk has two ways of handing out its points. NextPoint gives one at a time, and NextRun gives what is left of a row as a StRun. The checks in this file drive only the first way. ResetAndCopiesAtEveryStep hands each walker to ExpectRewindsAndCopiesAnywhere, and the allocation test takes one point per step with walker.NextPoint(). Nothing here states what a run has to contain.

That matters because the two ways are separate code over the same state. In CPlaneSection, for example, NextPoint steps a remainder along, while NextRun either leaves the row at once or asks LevelLength where the plane climbs. A mistake in one of them does not show in the other, so a correct point walk says little about the runs.

The property I want is simple: the runs, written out point by point, are the point walk. The existing Walk already supplies the expected list for each walker, and From cuts off its beginning. So I need no tables of expected runs for the walks in ForEachWalk, only a way to turn runs back into points.

I write that as two small helpers. PointsOfRun expands one run from its start upward along its axis, and PointsRunByRun walks a copy to its end by runs and joins the results. The second takes its walker by value, so a caller can look at the rest of a walk without moving the walker under test. It also reports a run without points while MorePoints is still true and then stops, because otherwise such a walker would loop forever. At the end it asks for one more run and expects length 0, which the walkers' headers promise after the last point.

StRun is built throughout the walkers from a point, an axis number and a length, in that order. I take it apart with a structured binding in PointsOfRun, so the knowledge of its layout sits in one place. Since the file then names StRun itself, it should include SeluUtils/Run.h directly and not rely on the walker headers for it.

The first new test moves a walker along by single points. Before each point it compares Remaining with the number of points left, and the runs of a copy with the tail of the full walk. Starting from every position matters, because a run may begin in the middle of a row, where a walker has to shorten it. After the last point Remaining must be 0, and Rewind must bring back the whole walk by runs.

The second test goes the other way: it moves the walker by runs and lets a copy finish by points after each one. This catches a NextRun that returns the right row but leaves the cursor, the remainder or the slice in a state from which NextPoint goes wrong. PointsRunByRun alone would not isolate that case. Reset after a walk made only of runs has to give the full point walk again.

Both tests would still accept a walker that hands out each point as a run of length 1, since the joined points are the same. On a level plane the headers promise more than that, so a third test uses shapes small enough to state by hand. The rectangle with the corners (0,0,2), (3,0,2), (3,4,2) and (0,4,2), walked with its border, has 20 points in four columns along y. Its first run has to be the five points from (0,0,2) to (0,4,2), and the fourth run has to end the walk.

I expect this of both CBresenhamAreaVisitor and CPolygonVisitor, as both go column by column along x and upward along y here. For the plane section z = 2 in an image of 4 by 5 by 3 voxels the rows lie along x instead. There the first run is (0,0,2) to (3,0,2), and five such runs finish the walk. The two directions together also show that the axis in the run is the right one and not merely a constant.

Memory is the other subject. Today isWhereItWas compares only the points that a copy still gives after a failed NextPoint. I add the count and the runs to it, so that a failure which leaves the points intact but disturbs the numbers behind Remaining is seen too. If two points are taken from a walk of 20, for instance, each failure must still leave Remaining at 18, and today nothing looks at that number.

A failing NextRun needs more care about what may be expected. The header of CBresenhamVolumeVisitor says that the walk stays where it was if the next slice does not fit into memory, and it says so for NextRun as well as NextPoint. CBresenhamAreaVisitor makes no such statement for NextRun. I therefore test this guarantee for the solids alone and do not turn an assumption about oblique areas into a requirement.

The solid test uses the box path with its border and the solid that narrows to a tip without one, the same two shapes that ForEachWalk walks. Each NextRun goes through FailEveryAllocation. After each failure Remaining, the points and the runs must all be those from the old position, and the run that finally succeeds must be the next piece of the full walk. I also require that at least one allocation failed over both solids, since otherwise the check would never have been called. I keep that bound low on purpose, because the exact number of allocations per slice is an implementation detail.

For slices, the check after a failed SetImageSize already compares Steps with rest.size() + 1 and the remaining points with rest. Remaining and the runs belong next to them, because they read the same counters and lattice. For plane sections, the test that expects 0 failed allocations walks by points only. I let it walk a second time by runs after Reset, and its comment has to say so.

All existing expectations stay as they are. The cost is quadratic in the length of each walk, as in the allocation test that is already there, and the shapes are small enough for that. The remaining risk is a name clash with the support headers, since the file uses their namespace as a whole, so I choose helper names that are unlikely to exist there.

@@ -4,6 +4,7 @@
 #include <SeluUtils/BresenhamVisitor.h>
 #include <SeluUtils/PlaneSection.h>
 #include <SeluUtils/PolygonVisitor.h>
+#include <SeluUtils/Run.h>
 #include <SeluUtils/Walker.h>
 
 #include "support/FailingAllocation.h"
@@ -45,6 +46,35 @@
   // Every section gets the same image size, so each one walks the same bounded box.
   section.SetImageSize(Point(6, 5, 7));
   return section;
+}
+
+// The points of a run one by one, from its start upward along its axis.
+PointList PointsOfRun(StRun const& run) {
+  auto const& [start, axis, length] = run;
+  PointList points;
+  for (int64 i = 0; i < length; ++i) {
+    Point point = start;
+    (axis == 0 ? point.x : axis == 1 ? point.y : point.z) += i;
+    points.push_back(point);
+  }
+  return points;
+}
+
+// What is left of a walk, taken by runs alone. The walker is a copy, so the caller's stays put.
+template <class W>
+PointList PointsRunByRun(W walker) {
+  PointList points;
+  while (walker.MorePoints()) {
+    PointList const run = PointsOfRun(walker.NextRun());
+    if (run.empty()) {
+      // Such a walker might never come to its end.
+      ADD_FAILURE() << "an empty run after " << points.size() << " points";
+      return points;
+    }
+    points.insert(points.end(), run.begin(), run.end());
+  }
+  EXPECT_EQ(walker.NextRun().length, 0);
+  return points;
 }
 
 // Calls check(walker) with one of each kind at its start.
@@ -81,6 +111,61 @@
   ForEachWalk([](auto const& walker) { test::ExpectRewindsAndCopiesAnywhere(walker); });
 }
 
+TEST(AreaWalkers, RunsTakeUpTheWalkAtEveryPoint) {
+  ForEachWalk([]<class W>(W const& fresh) {
+    PointList const all = Walk(W(fresh));
+    W walker = fresh;
+    for (std::size_t taken = 0; taken < all.size(); ++taken) {
+      // Most of these positions lie within a row, whose run then has to begin there.
+      ASSERT_EQ(walker.Remaining(), all.size() - taken);
+      ASSERT_EQ(PointsRunByRun(walker), From(all, taken));
+      ASSERT_EQ(walker.NextPoint(), all[taken]);
+    }
+    ASSERT_EQ(walker.Remaining(), 0u);
+    walker.Rewind();
+    ASSERT_EQ(PointsRunByRun(walker), all);
+  });
+}
+
+TEST(AreaWalkers, PointsTakeUpTheWalkBehindEveryRun) {
+  ForEachWalk([]<class W>(W const& fresh) {
+    PointList const all = Walk(W(fresh));
+    W walker = fresh;
+    std::size_t taken = 0;
+    while (walker.MorePoints()) {
+      PointList const run = PointsOfRun(walker.NextRun());
+      ASSERT_FALSE(run.empty());
+      taken += run.size();
+      ASSERT_LE(taken, all.size());
+      ASSERT_EQ(walker.Remaining(), all.size() - taken);
+      ASSERT_EQ(Walk(W(walker)), From(all, taken));
+    }
+    ASSERT_EQ(taken, all.size());
+    walker.Reset();
+    ASSERT_EQ(Walk(walker), all);
+  });
+}
+
+TEST(AreaWalkers, ARunIsAWholeRowWhereThePlaneIsLevel) {
+  PointList const rectangle{{0, 0, 2}, {3, 0, 2}, {3, 4, 2}, {0, 4, 2}};
+  // Four columns along y, each of them one run.
+  auto const expectColumns = [](auto walker) {
+    for (int64 x = 0; x < 4; ++x)
+      EXPECT_EQ(PointsOfRun(walker.NextRun()),
+                (PointList{{x, 0, 2}, {x, 1, 2}, {x, 2, 2}, {x, 3, 2}, {x, 4, 2}}));
+    EXPECT_FALSE(walker.MorePoints());
+  };
+  expectColumns(Area(rectangle, true));
+  expectColumns(CPolygonVisitor(rectangle, 2, NEIGHBORHOOD_4, true));
+  // The rows of a plane section z = 2 lie along x instead.
+  CPlaneSection section({0, 0, 1}, 2);
+  section.SetImageSize(Point(4, 5, 3));
+  for (int64 y = 0; y < 5; ++y)
+    EXPECT_EQ(PointsOfRun(section.NextRun()),
+              (PointList{{0, y, 2}, {1, y, 2}, {2, y, 2}, {3, y, 2}}));
+  EXPECT_FALSE(section.MorePoints());
+}
+
 TEST(AreaWalkers, AnExceptionInTheLoopLeavesTheRestOfTheWalk) {
   ForEachWalk([]<class W>(W const& walker) {
     // Walking a copy gives the whole sequence and leaves walker at its start.
@@ -112,7 +197,11 @@
     PointList const all = Walk(W(fresh));
     W walker = fresh;
     for (std::size_t taken = 0; taken < all.size(); ++taken) {
-      auto const isWhereItWas = [&] { ASSERT_EQ(Walk(W(walker)), From(all, taken)); };
+      auto const isWhereItWas = [&] {
+        ASSERT_EQ(walker.Remaining(), all.size() - taken);
+        ASSERT_EQ(Walk(W(walker)), From(all, taken));
+        ASSERT_EQ(PointsRunByRun(walker), From(all, taken));
+      };
       W rewound = walker;
       // A Reset that fails to allocate leaves the copy where it stood, at taken points in; a
       // successful one then gives the whole walk.
@@ -174,7 +263,9 @@
     // One point has been taken, so Steps(), which counts the whole walk, is one more than what
     // remains.
     EXPECT_EQ(slice.Steps(), rest.size() + 1);
+    EXPECT_EQ(slice.Remaining(), rest.size());
     EXPECT_EQ(Walk(CCutSlice(slice)), rest);
+    EXPECT_EQ(PointsRunByRun(slice), rest);
   };
   EXPECT_GT(FailEveryAllocation([&] { slice.SetImageSize(Point(9, 9, 9)); }, isUnchanged), 1);
   CCutSlice other({2, 3, 5}, 20, NEIGHBORHOOD_26);
@@ -184,13 +275,15 @@
 }
 
 TEST(AreaAllocationFailure, PlaneSectionsAllocateNothing) {
-  // Building, walking to the end and resetting a plane section are expected to see no failed
-  // allocation at all.
+  // Building a plane section, walking it to the end by points and by runs and taking it back to
+  // its start are expected to see no failed allocation at all.
   EXPECT_EQ(FailEveryAllocation(
                 [] {
                   auto section = Sized(CPlaneSection({0, 0, 6}, {5, 0, 0}, {0, 4, 3}));
                   while (section.MorePoints()) section.NextPoint();
                   section.Reset();
+                  while (section.MorePoints()) section.NextRun();
+                  section.Rewind();
                 },
                 [] {}),
             0);
@@ -215,6 +308,33 @@
   EXPECT_TRUE(to.empty());
 }
 
+TEST(AreaAllocationFailure, SolidsKeepTheirWalkWhereARunFindsNoMemory) {
+  long allocations = 0;
+  for (CBresenhamVolumeVisitor const& fresh :
+       {CBresenhamVolumeVisitor(PointList(c_boxPath), NEIGHBORHOOD_26, true),
+        CBresenhamVolumeVisitor(PointList(c_tipFrom), PointList(c_tipTo), NEIGHBORHOOD_6, false)}) {
+    PointList const all = Walk(CBresenhamVolumeVisitor(fresh));
+    CBresenhamVolumeVisitor solid = fresh;
+    PointList points;
+    // A NextRun that cannot build the next slice must not advance, not even within its own row.
+    auto const isWhereItWas = [&] {
+      EXPECT_EQ(solid.Remaining(), all.size() - points.size());
+      EXPECT_EQ(Walk(CBresenhamVolumeVisitor(solid)), From(all, points.size()));
+      EXPECT_EQ(PointsRunByRun(solid), From(all, points.size()));
+    };
+    while (solid.MorePoints()) {
+      StRun run{};
+      allocations += FailEveryAllocation([&] { run = solid.NextRun(); }, isWhereItWas);
+      PointList const taken = PointsOfRun(run);
+      ASSERT_FALSE(taken.empty());
+      points.insert(points.end(), taken.begin(), taken.end());
+      ASSERT_LE(points.size(), all.size());
+    }
+    EXPECT_EQ(points, all);
+  }
+  EXPECT_GT(allocations, 0); // else no failure was looked at
+}
+
 TEST(AreaAllocationFailure, SolidsKeepTheirWalkWhereTheirBorderCannotBeBuiltAnew) {
   CBresenhamVolumeVisitor solid(PointList(c_boxPath), NEIGHBORHOOD_26, true);
   solid.NextPoint();
